The network's row commands mishandle very large row numbers. When the nearest occupied row below NowRow is 90000 or higher, DwltRowDel returns NothingBelow, although there is something below and an empty run to close. OpenNetworkRow adds 1 to a work's row even when that row is already the largest 32-bit value, which overflows.

Closing should judge such rows like any others. When a work, dummy work or node that has to move has no higher row number left, opening should raise subscript out of range (9) with nothing moved. A wrong answer or a half-shifted network misleads the user.

DwltRowDel collects the occupied rows in OccupiedRows, whose below field starts at 90000. That number serves two purposes: it is the starting value for std::min, and it is the mark that DwltRowDel compares against to return NothingBelow. The comment admits the price, which is that real rows have to stay under 90000. Nothing in these lines enforces that condition, so a breach ends in a wrong result and not in an error.

Take occupied rows 3 and 90005 with NowRow 5. The present take computes std::min(90000, 90005), so below stays 90000, and the command returns NothingBelow. The truth is that row 90005 is occupied and that a long empty run lies before it. A row of exactly 90000 fails in the same way, because it equals the mark. The result also comes back without the message that NoEmptyRow shows, so the user sees a command that does nothing and gives no reason.

Raising the mark to a larger number would only move the false answer further out. Absence is a separate state from any row number, so I make below a std::optional<int32_t> that is empty until take meets a row greater than NowRow. The first such row is stored, and later ones go through std::min as before. DwltRowDel then asks whether below holds a value. For the example, below becomes 90005 and above is 3, so the gap is 90001 and the object on 90005 lands on 4, directly after row 3.

I leave above as a plain integer starting at 0. That 0 is not a mark for absence: it acts as an occupied row before row 1, and the gap arithmetic relies on it. Because above never drops under 0 and below is always greater than NowRow, which is positive here, the subtraction cannot overflow even when below is the largest 32-bit value.

Opening has its own limit. OpenNetworkRow increments drawY for a work below the given row unless the work follows its children. If drawY is already 2147483647, the increment is a signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number and throws the work far above the network. Works are plain data that the host can write directly, so I do not want to assume that this value never arrives.

The test for that has to come before the first object moves. Testing inside the moving loops would be shorter, but a node at the limit would then be discovered after the works had already shifted, and the lines would part from their nodes. So I put a separate pass at the top of OpenNetworkRow that looks at works, dummy works and nodes, and raises if one of them would have to leave the range. It applies the same exemption for a summary that follows its children, because such a work is not incremented and must not block the command.

OpenNetworkRow returns void, so it cannot report a refusal through its result. The drawing of new works also calls it directly with NowRow and would have no sign that the row was never opened. Raising is therefore the right form. The collections already raise VbError::SubscriptOutOfRange for a position outside their range, and a row past the last representable number is the same kind of mistake, so I use that error. DWltRowAdd lets it pass through, which is better than returning true for rows that did not move.

Suppose row is 2, a work stands on 2147483647 and a node stands on 7. Under the present lines the work's row overflows, and the node probably still moves to 8. Under the new lines the command raises error 9 and the node stays on 7. A work on 2147483646 still moves to 2147483647, since that row number exists. If row itself is 2147483647, nothing lies below it, so no object is considered stuck and the call goes through.

Pictures need no part in the check. They lie at fractional rows held as floating-point values, so adding 1 to them has no integer limit to cross. The text of the message for NoEmptyRow also stays as it is, as does the order of the two refusals in DwltRowDel. For rows under 90000 the optional gives the same below value as before, so ordinary closings get the same result and the same gap.

Tests should pin down both limits. For closing, I would use a nearest lower row of 89999, 90000 and 90005, each expected to give Closed with the object placed right after the last occupied row, plus a plan with nothing below that still returns NothingBelow. For opening, a work, a dummy work and a node should each be put on 2147483647 in turn, with the error expected and every other row checked to be unchanged. One more case with a summary on that row whose first child is drawn should open normally.

@@ -7,11 +7,14 @@
 #include "netedit/networkrows.h"
 
 #include "base/prompt.h"
+#include "base/vberror.h"
 #include "model/ctasks.h"
 #include "model/nodestreams.h"
 #include "views/cdwlt.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace varo {
 
@@ -26,18 +29,48 @@
     return work.childTasks->Item(1)->drawNum != 0;
 }
 
-//! The nearest occupied rows around \a row: the smallest above it and the largest at or above it.
+//! The largest number a row can have; an object standing there cannot move down.
+constexpr int32_t lastRow = std::numeric_limits<int32_t>::max();
+
+/*!
+ * Raises subscript out of range (9) when opening a row below \a row would push a work, dummy work
+ * or node past lastRow. It is asked before the first object moves, so a refusal leaves all rows as
+ * they were. Pictures lie at floating-point rows and have no such limit.
+ */
+void requireRoomToOpen(const CTasks &plan, const CDWLT &view, int32_t row)
+{
+    const auto stuck = [row](int32_t occupied) { return occupied > row && occupied == lastRow; };
+    bool blocked = false;
+    for (const CTaskPtr &work : plan) {
+        // A summary on its children's rows is not moved, so it cannot block the opening either.
+        if (stuck(work->drawY) && !followsItsChildren(*work))
+            blocked = true;
+    }
+    for (const CFworkPtr &dummy : *view.dFws) {
+        if (stuck(dummy->Y))
+            blocked = true;
+    }
+    for (const CNodePtr &node : *view.dNodes) {
+        if (stuck(node->Ny))
+            blocked = true;
+    }
+    if (blocked)
+        throw VbError(VbError::SubscriptOutOfRange);
+}
+
+//! The nearest occupied rows around \a row: the smallest below it and the largest at or above it.
 struct OccupiedRows
 {
-    // 90000 stands for "nothing below" and is tested by DwltRowDel, so real rows have to stay
-    // under it. The 0 in above acts as an occupied row before row 1.
-    int32_t below = 90000;
+    // Empty while nothing below has been met: any row number may be a real one, so none of them
+    // can stand for "nothing below".
+    std::optional<int32_t> below;
+    // The 0 acts as an occupied row before row 1.
     int32_t above = 0;
 
     void take(int32_t occupied, int32_t row)
     {
         if (occupied > row)
-            below = std::min(below, occupied);
+            below = below ? std::min(*below, occupied) : occupied;
         else
             above = std::max(above, occupied);
     }
@@ -46,9 +79,10 @@
 } // namespace
 
 // The row itself stays: with row 4, an object on 4 keeps its place and one on 5 goes to 6, leaving
-// 5 empty.
+// 5 empty. Raises 9, with nothing moved, when an object to be moved stands on the last row number.
 void OpenNetworkRow(const CTasks &plan, CDWLT &view, int32_t row)
 {
+    requireRoomToOpen(plan, view, row);
     for (const CTaskPtr &work : plan) {
         if (work->drawY > row && !followsItsChildren(*work))
             ++work->drawY;
@@ -92,15 +126,15 @@
     }
     for (const CNodePtr &node : *view.dNodes)
         rows.take(node->Ny, row);
-    if (rows.below == 90000)
+    if (!rows.below)
         return RowDeletion::NothingBelow;
-    if (rows.below - rows.above <= 1) {
+    if (*rows.below - rows.above <= 1) {
         Prompt::current().message(QStringLiteral("没有可删除的行！"));
         return RowDeletion::NoEmptyRow;
     }
     // With rows 3 and 7 occupied and NowRow 5, above is 3 and below is 7: the gap is 3 and row 7
     // moves to 4, right after row 3.
-    const int32_t gap = rows.below - rows.above - 1;
+    const int32_t gap = *rows.below - rows.above - 1;
     for (const CTaskPtr &work : plan) {
         if (work->drawY > row)
             work->drawY -= gap;
